On a case-sensitive file system, an object's textures are found only when the extension is written wholly in lower or upper case and the night suffix is exactly LIT. An object made where case does not matter, with Tug.Png or TugLit.png, fails to load or silently loses its night texture. Such spellings of the suffix and extension should be accepted for day and lit textures. The object's own name must still match exactly, and names that work today must keep priority. When no day texture loads, the error should also list unreadable files found this way.

LoadPlacedObject builds its day texture names by hand. It takes basePath with ".png" and ".PNG", then swaps the extension through WithExtension to get the tga and bmp pairs, so it tries exactly six spellings. The lit search does the same with "LIT.png" and "LIT.PNG" and picks two names according to the format of the day texture. Any other spelling is never opened.

On a file system that ignores case this is enough, because "Tug.png" opens a file stored as "Tug.Png". On a case-sensitive one, which is the usual situation on Linux, the same folder behaves differently. An author who never sees the difference on their own machine can ship an object that works there and fails elsewhere.

Take a folder trucks/ with Tug.obj and Tug.Png, on a case-sensitive disk. Today all six loads fail, and is_regular_file is false for all six paths as well. LoadPlacedObject returns false with "no texture could be read for trucks/Tug (.png, .tga or .bmp): none found", although the picture is right there. With the new search the six names still fail first, then the folder is listed, "Tug.Png" matches, and it is loaded with LoadPngTexture.

The second example is quieter. With Tug.png and TugLit.png the day texture loads, but neither "TugLIT.png" nor "TugLIT.PNG" exists, so litTexture stays -1 and the function still returns true. Nothing tells the user that a night texture was present. Under the new lines TugLit.png is found and litTexture receives its number, which also goes into created so that the object owns it.

I could simply add more spellings to the array, such as ".Png" and "Lit". That only moves the problem, because a three-letter extension has eight spellings and the lit suffix multiplies them by eight again. Listing the folder once and comparing names covers them all, and platform::ListFolder already does the listing with UTF-8 names on every platform.

The fixed names have to stay first. An object that has both Tug.tga and Tug.Png loads the tga today, and it must go on doing so. For that reason the listing is a second step after the whole fixed list has failed, and it is not mixed in format by format. It also means that an object whose day texture has an ordinary name pays nothing for this in the day search.

The lit search does pay one listing for each object that has no lit texture under the fixed names, since absence can only be established by looking. Loading happens at enable and from the menu, not on each frame, so I accept one directory read there.

I keep the object's own name exact and relax only what the naming rule adds, that is, the suffix and the extension. On a case-sensitive disk Tug.obj and tug.obj can be two different objects, and Tug must not borrow tug.png. The comparison therefore checks the name byte for byte and lower-cases only the rest of the entry. Lower-casing only A to Z is sufficient, because the suffix and extensions are plain ASCII, and it does not depend on the locale.

ListFolder gives entries in the file system's order, so two files such as Tug.Png and Tug.pNg could be picked differently on two machines. Sorting the entries makes the choice stable. Within the listing the formats keep their present order of png, tga, bmp.

On a file system that ignores case, a damaged Tug.Png has already been opened as "Tug.png". The listing would return it again under its stored spelling, and the error text would name it once more. WasTried prevents this by asking std::filesystem::equivalent whether the path leads to a file already tried. It compares the strings first, so that a dangling link, for which equivalent cannot succeed, is not repeated either.

The error report needs no new wording. Its loop runs over day, and that list now also holds the names found in the folder. A damaged Tug.Png is then reported as "; not a readable image: trucks/Tug.Png" where today the text ends in ": none found". If the folder cannot be listed, the second list is empty and the outcome is the one we have now.

Both searches can share one function once the format is data. A small table with the two fixed extensions and the loader replaces the Format enum, WithExtension and the switch. A day search passes the whole table, and a lit search passes the single entry that the day search returned. This keeps the rule that the lit texture is looked for only in the day texture's format, so Tug.png with TugLit.tga still has no lit texture.

A failed loader leaves the slot unchanged and creates no texture number, as texture.h promises, so trying more names cannot leak a texture. The code after the searches can therefore stay: it records the day number, collects created and releases the previous load's textures.

Tests should pin that Tug.Png alone loads and that TugLit.png beside Tug.png gives a litTexture other than -1. Both hold on either type of file system. Others need a case-sensitive disk: Tug.tga wins over Tug.Png, tug.png is not taken for Tug, and a damaged Tug.Png appears in the reason. One more case should confirm that TugLit.tga beside Tug.png is still ignored.

@@ -1,11 +1,13 @@
-// The object manager: the fixed naming rules that find an object's files, the version-7
-// conversion cache, and the textures each object owns.
+// The object manager: the naming rules that find an object's files (for textures the fixed
+// spellings first, then any case of the suffix and extension), the version-7 conversion
+// cache, and the textures each object owns.
 #include "render/placed_object.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "config/log.h"
 #include "objformat/conversion_cache.h"
@@ -26,16 +28,30 @@
 
 using Loader = bool (*)(Texture&, const std::string&);
 
-enum class Format { Png, Tga, Bmp };
+struct TextureFormat {
+    const char* lower;  // the two fixed spellings of the extension
+    const char* upper;
+    Loader load;
+};
+
+// In the order they are looked for.
+const TextureFormat kTextureFormats[] = {
+    {"png", "PNG", LoadPngTexture},
+    {"tga", "TGA", LoadTgaTexture},
+    {"bmp", "BMP", LoadBmpTexture},
+};
 
 struct Candidate {
     std::string path;
-    Loader load;
-    Format format;
+    const TextureFormat* format;
 };
 
-std::string WithExtension(const std::string& pngName, const char* extension) {
-    return pngName.substr(0, pngName.size() - 3) + extension;
+// Lower case for the letters A to Z; every other byte stays as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 void DeleteTexture(int32_t number) {
@@ -49,6 +65,69 @@
         if (std::find(keep.begin(), keep.end(), number) == keep.end()) DeleteTexture(number);
     }
     object.ownedTextures = keep;
+}
+
+// True when `path` leads to a file already tried: where the file system ignores case, a fixed
+// spelling has opened it under another name.
+bool WasTried(const std::string& path, const std::vector<Candidate>& tried) {
+    for (const Candidate& candidate : tried) {
+        std::error_code ignored;
+        if (candidate.path == path ||
+            std::filesystem::equivalent(platform::FsPath(candidate.path), platform::FsPath(path),
+                                        ignored))
+            return true;
+    }
+    return false;
+}
+
+// The files beside the object named as it is, followed by `suffix` and an extension of the
+// formats [first, last) in any case; without those in `tried`.
+std::vector<Candidate> OtherSpellings(const std::string& basePath, const std::string& suffix,
+                                      const TextureFormat* first, const TextureFormat* last,
+                                      const std::vector<Candidate>& tried) {
+    const size_t slash = basePath.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = basePath.substr(0, nameStart);
+    const std::string name = basePath.substr(nameStart);
+
+    std::vector<std::string> entries;
+    if (!platform::ListFolder(folder.empty() ? "." : folder, &entries)) return {};
+    std::sort(entries.begin(), entries.end());  // the same choice on every file system
+
+    std::vector<Candidate> others;
+    for (const TextureFormat* format = first; format != last; ++format) {
+        const std::string ending = Lowered(suffix + "." + format->lower);
+        for (const std::string& entry : entries) {
+            // The object's own name must match exactly: "tug.png" may belong to another one.
+            if (entry.compare(0, name.size(), name) != 0) continue;
+            if (Lowered(entry.substr(name.size())) != ending) continue;
+            if (!WasTried(folder + entry, tried)) others.push_back({folder + entry, format});
+        }
+    }
+    return others;
+}
+
+// The format of the first candidate that loads into `slot`; null when none does.
+const TextureFormat* LoadFirst(Texture& slot, const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.format->load(slot, candidate.path)) return candidate.format;
+    }
+    return nullptr;
+}
+
+// Loads basePath + suffix in one of the formats [first, last): the fixed spellings, then the
+// others the folder holds. `tried` receives the candidates of both steps.
+const TextureFormat* LoadNamedTexture(Texture& slot, const std::string& basePath,
+                                      const std::string& suffix, const TextureFormat* first,
+                                      const TextureFormat* last, std::vector<Candidate>& tried) {
+    for (const TextureFormat* format = first; format != last; ++format) {
+        tried.push_back({basePath + suffix + "." + format->lower, format});
+        tried.push_back({basePath + suffix + "." + format->upper, format});
+    }
+    if (const TextureFormat* found = LoadFirst(slot, tried)) return found;
+    const std::vector<Candidate> others = OtherSpellings(basePath, suffix, first, last, tried);
+    tried.insert(tried.end(), others.begin(), others.end());
+    return LoadFirst(slot, others);
 }
 
 }  // namespace
@@ -108,23 +187,9 @@
     }
     object.objectPath = objectFile;
 
-    const std::string n1 = basePath + ".png";
-    const std::string n2 = basePath + ".PNG";
-    const Candidate day[] = {
-        {n1, LoadPngTexture, Format::Png},
-        {n2, LoadPngTexture, Format::Png},
-        {WithExtension(n1, "tga"), LoadTgaTexture, Format::Tga},
-        {WithExtension(n2, "TGA"), LoadTgaTexture, Format::Tga},
-        {WithExtension(n1, "bmp"), LoadBmpTexture, Format::Bmp},
-        {WithExtension(n2, "BMP"), LoadBmpTexture, Format::Bmp},
-    };
-    const Candidate* found = nullptr;
-    for (const Candidate& candidate : day) {
-        if (candidate.load(slot, candidate.path)) {
-            found = &candidate;
-            break;
-        }
-    }
+    std::vector<Candidate> day;
+    const TextureFormat* found = LoadNamedTexture(slot, basePath, "", std::begin(kTextureFormats),
+                                                  std::end(kTextureFormats), day);
     if (found == nullptr) {
         // Say which files were there and could not be read: a damaged texture otherwise
         // looks like a missing object in the log.
@@ -147,30 +212,11 @@
     std::vector<int32_t> created{slot.textureNumber};
 
     // The lit texture is looked for only in the day texture's format.
-    const std::string l1 = basePath + "LIT.png";
-    const std::string l2 = basePath + "LIT.PNG";
-    std::string lit[2];
-    switch (found->format) {
-        case Format::Png:
-            lit[0] = l1;
-            lit[1] = l2;
-            break;
-        case Format::Tga:
-            lit[0] = WithExtension(l1, "tga");
-            lit[1] = WithExtension(l2, "TGA");
-            break;
-        case Format::Bmp:
-            lit[0] = WithExtension(l1, "bmp");
-            lit[1] = WithExtension(l2, "BMP");
-            break;
-    }
+    std::vector<Candidate> lit;
     object.litTexture = -1;
-    for (const std::string& path : lit) {
-        if (found->load(slot, path)) {
-            object.litTexture = slot.textureNumber;
-            created.push_back(slot.textureNumber);
-            break;
-        }
+    if (LoadNamedTexture(slot, basePath, "LIT", found, found + 1, lit) != nullptr) {
+        object.litTexture = slot.textureNumber;
+        created.push_back(slot.textureNumber);
     }
 
     // The previous load's textures are no longer drawn: give them back to the host.
